When the file dialog completes a typed name with an extension, it does not notice that the completed name may belong to a folder. Saving then asks whether to replace the folder, and a Yes hands the folder's path on as the chosen file. Opening likewise turns the typed name into the folder's path. A completed name should count for opening only if it is a file. When saving, if something other than a file has the completed name, the user should be told so and get the chooser back with the name as typed. If that message cannot be shown, the save counts as cancelled.

Both dialogs add an extension to a name that the user typed without one, and both then check whether the result exists. The check is Exists, which answers true for everything that GetPathKind does not report as Missing. A folder passes it just as well as a document does. That is too weak a test in both places, because each of them goes on to treat the completed path as a file.

The save side shows the problem most clearly. After path += "." + extension, the loop leaves at once if nothing exists under that name. Otherwise it asks whether to replace what is there. For a folder the question makes no sense, since a save cannot replace a folder with a document. A Yes still breaks out of the loop with the folder's path as the result, so the failure probably only surfaces later, when the caller tries to write.

Take a chooser that returns "/docs/a" with the extension "txt", while "/docs/a.txt" is a folder. Today path becomes "/docs/a.txt", Exists is true, and the box says "a.txt already exists." and asks whether to replace it. Yes accepts the folder. No brings the chooser back in "/docs" with "a.txt" offered, which is the very name that cannot work.

With the new behaviour the same input shows a box that says "a.txt already exists and is not a file." and asks for another name. It has no Yes to press by mistake. Once the user dismisses it, the chooser returns in "/docs" with "a" in the name field. If "/docs/a.txt" is an ordinary file, the existing question appears with its present text, buttons and default button, and each answer leads where it leads today.

On the open side, a typed "/docs/a" that does not exist becomes "/docs/a.txt" as soon as anything has that name, including a folder. The comment there speaks of "the file with the default one", so the condition is looser than its stated intent. I replace the last part of the condition with a test for a file. With a folder "/docs/a.txt", the path then stays "/docs/a", and the caller deals with the name that the user actually typed.

I do not add a message box on the open side. The completion there is a convenience: if no suitable file exists, the name is left alone, and a folder is simply one more case of that. The test !Exists(path) on the typed name stays as it is, because a name that already exists in any form should not be replaced by a guess.

For the test itself I compare with PathKind::File instead of looking for folders specifically. A device or a pipe cannot sensibly be replaced by a document either, and DeviceView already requires PathKind::File before it hands a path to OpenDocument. This is also why the box says "is not a file" and does not speak of a folder. One point still has to be checked: GetPathKind should report a symbolic link to a document as File. It probably does, since DeviceView depends on the same answer.

The save decision now has four outcomes: take the path, offer the completed name again, offer the typed name again, or give up. Nesting a second box inside the loop would make the loop hard to follow, so I move the questions into a helper, DecideCompletedName, which returns a small enum. The loop keeps what belongs to the dialog, namely setting m_lastStatus and preparing the next request.

The two ways of offering a name again need to stay separate. After a No, the completed name is useful, because the user can alter it in sight of the extension. After the new message, offering "a.txt" would be a trap. A name that already has an extension probably leaves the loop before the check on completed names, so accepting the offer unchanged could let the folder through after all. Offering "a" means that pressing Enter completes the name and reaches the check again.

The folder of the next request needs no such distinction. The completed path is the typed path plus a dot and an extension, and the extension has no slash in it, so the last slash is at the same index in both. For "/docs/a" and "/docs/a.txt" that index is 5, and the folder is "/docs" either way. For "/a" the index is 0 and the folder stays "/". Only request.name has to choose between typed and path.

The new box can also fail to appear. The dialog host answers 0 when it could show no box, and the existing question already treats anything other than Yes or No as cancelled so that the chooser does not open over and over. The same danger exists here, so an answer of 0 gives up, with Cancelled as the last status and E_FAIL as the result. Any other answer means that the user has seen the message, and the chooser opens again.

Inside the helper I query GetPathKind once and keep the result. Calling Exists and then a separate file test would look at the disk twice, and a document deleted between the two calls would be described as something that is not a file. One stored kind gives a consistent decision. Exists remains in use for the typed name when opening, where its broad meaning is the right one.

Several comments need to follow the behaviour. The one above the loop says that it runs again only after a No, and the one in Run gives a declined replacement as the only reason for sending the request again. Both now have a second reason to mention. The introductory comment should state the rule once for both dialogs, since it describes how chosen paths are completed.

For saving, a test should create a folder with the completed name, let the chooser answer first "/docs/a" and then another name, and pin down the message text, the offered name "a" and the final path. A second case should let the host answer 0 and expect E_FAIL with Cancelled after a single chooser run. For opening, a folder with the completed name should leave the typed path unchanged. The cases with an ordinary file should keep passing as they are, for Yes as well as for No.

@@ -2,8 +2,10 @@
  * Shows open and save dialogs through the desktop's file chooser and hands documents to the
  * desktop's handler. Both dialogs build a request from the filter text and the remembered folder
  * and pass it to Run, which adds the owner window and records how the chooser ended; then they
- * check and complete the chosen paths. Paths stay UTF-8 during this work and become String for the
- * members that callers read. Only a successful dialog moves the remembered folder.
+ * check and complete the chosen paths. An extension is added only where the result is a file or, for
+ * a save, can become one: a folder of the completed name is passed over when opening and reported
+ * when saving. Paths stay UTF-8 during this work and become String for the members that callers
+ * read. Only a successful dialog moves the remembered folder.
  */
 #include "framework/window/FileDialog.h"
 #include "framework/core/StringConversion.h"
@@ -98,6 +100,52 @@
 bool Exists(const std::string& path)
 {
     return Platform::GetPathKind(path) != Platform::PathKind::Missing;
+}
+
+// Narrower than Exists: false for a folder too.
+bool IsFile(const std::string& path)
+{
+    return Platform::GetPathKind(path) == Platform::PathKind::File;
+}
+
+// What ShowSave does with a name that it has completed with an extension.
+enum class NameDecision
+{
+    Take,
+    OfferCompleted, // the chooser again, with the completed name
+    OfferTyped,     // the chooser again, with the name as it was typed
+    GiveUp
+};
+
+// The chooser asked about the name without the extension; this asks about the real one.
+NameDecision DecideCompletedName(const std::string& path, const String& title)
+{
+    // Looked up once, so that a file deleted meanwhile is not taken for something else.
+    const Platform::PathKind kind = Platform::GetPathKind(path);
+    if (kind == Platform::PathKind::Missing)
+        return NameDecision::Take;
+    String name;
+    FromUtf8(NamePart(path), name);
+    const String caption = title.IsEmpty() ? String(L"Confirm Save As") : title;
+    // A folder cannot be replaced by a document, so there is nothing to confirm.
+    if (kind != Platform::PathKind::File)
+    {
+        const std::int32_t seen =
+            ShowMessageBox(name + String(L" already exists and is not a file.\nPlease choose another name."),
+                           caption, Platform::MB_ICONERROR);
+        // 0 comes from a host that could show no box; the chooser would then return unexplained,
+        // over and over.
+        return seen == 0 ? NameDecision::GiveUp : NameDecision::OfferTyped;
+    }
+    // MB_DEFBUTTON2 makes No the preselected button, so a hasty Enter does not replace the file.
+    const std::int32_t answer =
+        ShowMessageBox(name + String(L" already exists.\nDo you want to replace it?"), caption,
+                       Platform::MB_YESNO | Platform::MB_ICONWARNING | Platform::MB_DEFBUTTON2);
+    if (answer == Platform::IDYES)
+        return NameDecision::Take;
+    // Neither Yes nor No, such as the 0 of a host that could show no box, counts as cancelled.
+    // Going round again would open the chooser over and over without a question being answered.
+    return answer == Platform::IDNO ? NameDecision::OfferCompleted : NameDecision::GiveUp;
 }
 } // namespace
 
@@ -195,7 +243,7 @@
 {
     IDialogHost& host = DialogHost::Get();
     // A copy, because ShowSave sends its own request again when the user declines to replace a
-    // file.
+    // file or has to choose another name.
     Platform::FileChooserRequest withOwner = request;
     if (Platform::Window* owner = host.GetOwnerWindow())
         withOwner.parent = owner->GetNativeHandle();
@@ -243,11 +291,12 @@
         return E_FAIL;
 
     // A name typed without its extension means the file with the default one, when only that
-    // exists; none of the choosers offers this itself.
+    // exists; none of the choosers offers this itself. A folder of the completed name is no such
+    // file, and the name then stays as it was typed.
     const std::string defaultExt = ToUtf8(NormalizeExtension(defaultExtension));
     if (!defaultExt.empty())
         for (std::string& path : result.paths)
-            if (!HasExtension(NamePart(path)) && !Exists(path) && Exists(path + "." + defaultExt))
+            if (!HasExtension(NamePart(path)) && !Exists(path) && IsFile(path + "." + defaultExt))
                 path += "." + defaultExt;
 
     // Gathered in a local list: one path that cannot be converted fails the whole choice, and the
@@ -293,8 +342,8 @@
     const std::string defaultExt = ToUtf8(NormalizeExtension(defaultExtension));
 
     std::string path;
-    // Runs again only after a No to replacing an existing file; the other outcomes leave the loop
-    // or the method.
+    // Runs again only after a No to replacing an existing file, or when the completed name belongs
+    // to something that is not a file; the other outcomes leave the loop or the method.
     for (;;)
     {
         Platform::FileChooserResult result;
@@ -312,33 +361,23 @@
             extension = defaultExt;
         if (extension.empty())
             break;
+        const std::string typed = path;
         path += "." + extension;
-        // The chooser asked about the name without the extension; ask about the real one.
-        if (!Exists(path))
+        const NameDecision decision = DecideCompletedName(path, title);
+        if (decision == NameDecision::Take)
             break;
-        String name;
-        FromUtf8(NamePart(path), name);
-        // MB_DEFBUTTON2 makes No the preselected button, so a hasty Enter does not replace the
-        // file.
-        const std::int32_t answer = ShowMessageBox(
-            name + String(L" already exists.\nDo you want to replace it?"),
-            title.IsEmpty() ? String(L"Confirm Save As") : title,
-            Platform::MB_YESNO | Platform::MB_ICONWARNING | Platform::MB_DEFBUTTON2);
-        if (answer == Platform::IDYES)
-            break;
-        // Neither Yes nor No, such as the 0 of a host that could show no box, counts as cancelled.
-        // Going round again would open the chooser over and over without a question being
-        // answered.
-        if (answer != Platform::IDNO)
+        if (decision == NameDecision::GiveUp)
         {
             m_lastStatus = Platform::FileChooserStatus::Cancelled;
             return E_FAIL;
         }
-        // The chooser comes back with the completed name: "/docs/a.txt" gives the folder "/docs"
-        // and the name "a.txt", and "/a.txt" gives the folder "/".
+        // The chooser comes back in the folder just used: "/docs/a.txt" gives the folder "/docs",
+        // and "/a.txt" gives the folder "/". After a No it offers the completed name "a.txt". When
+        // a folder has that name it offers "a", which is completed and checked again if it is
+        // accepted unchanged.
         const std::size_t slash = path.find_last_of('/');
         request.folder = slash == std::string::npos ? request.folder : path.substr(0, slash == 0 ? 1 : slash);
-        request.name = NamePart(path);
+        request.name = NamePart(decision == NameDecision::OfferTyped ? typed : path);
     }
 
     String chosen;
